The `writer` and `memo-writer` commands of the table peer run without end, so a test can only stop them by killing the process. A test therefore has no way to look at what a writer leaves after an orderly end, with its lock handed back and the table closed.

Let both commands take an optional COUNT after SEED. With it, the writer does that many operations, hands back any lock it holds, closes the table, prints "finished" and exits 0. A negative or malformed COUNT is an error before any row changes. Without COUNT, both keep running until they are killed.

The loop in `writeAtRandom` is `for (;; ++counter)`, so it has no end condition and the function never returns normally. It leaves only through an exception, or because somebody kills the process. That suits tests of what a crash leaves behind, which is what the comment on held runs is about. It does not suit a test that wants a busy second process for a while and then wants to inspect files that were closed properly.

The two cases are different in substance. After a kill, the last "begin" line may have no matching "done" line, the write lock may still be held, and the table is never closed. After an orderly end, each "begin" has its "done", so a test can state exactly which rows must exist. Today a test cannot ask for the second case, because anything given after SEED is ignored: the `writer` branch reads only `args.at(2)` and `args.at(3)`, and so does `memo-writer`.

I want a fifth argument, COUNT, optional on both commands. The alternative the program itself suggests is to stop when a line arrives on standard input, as `edit` and `open` do with their waiting. For a writer, that would need polling between operations, and the number of operations done would depend on timing. A count makes the run repeatable: for one START, one SEED and the same table contents, the same operations should come out each time. I keep the absence of COUNT as an empty `std::optional<long>` rather than a special number, so that 0 can mean what it says.

The main difficulty is the lock of `memo-writer`. `HeldRuns` sets `left_` to a value from 1 to 8 when it takes the write lock, and `afterOperation` unlocks only when `left_` has counted down to zero. If COUNT ends in the middle of a run, the loop stops with `left_` above zero and the lock still held. I therefore need a `finish` method that unlocks in that case and sets `left_` to 0. When no run is open, `left_` is already 0 and `finish` does nothing.

I considered shortening the last run so that it never reaches past COUNT, but then `HeldRuns` would have to know how many operations remain. I also considered a destructor for `HeldRuns` that unlocks. It would run during exception unwinding too, where `UnlockTable` might raise a second error and end the process before the first one is reported. An explicit call after the loop touches only the orderly end, and leaves failures and kills as they are.

After `finish`, the function calls `table.Close()` itself and only then prints "finished". Destroying an open table also closes it, but that would happen after the line is printed, and a test that reacts to the line could then look at the files too early. With the explicit call, a failure to close can also surface as an error instead of following a message that claims success.

Take `writer DIR 100 7 3`. Under the present loop the 3 is ignored, and the counter goes through 100, 101, 102, 103 and onward until the process is killed. With the count, the loop performs the operations numbered 100, 101 and 102, closes the table and prints "finished". The counter advances for every operation, deletes included, so COUNT counts operations and not rows.

Now take `memo-writer` with a COUNT of 2, where the first operation opens a run of 5. After two operations `left_` is 3, so `afterOperation` has not unlocked. `finish` sees 3, hands the lock back, and the table is closed. With a COUNT of 0 the loop body never runs, no lock is taken, and the output is "ready" followed directly by "finished".

A mistyped COUNT should not quietly become something else. `std::stol` alone reads "12x" as 12, so I also compare the number of characters used with the length of the text, and I refuse negative values. The argument is evaluated before `writeAtRandom` is entered, which means a bad value is refused before "ready" is printed and before any row changes, although the table is already open by then. The `EDatabaseError` is probably reported by the same handler as the program's other failures, as an error without an engine code.

A test should run each command with a small COUNT, check that there are exactly that many "begin" and "done" pairs before "finished", and check that the exit status is 0. For `memo-writer`, several seeds are worth trying so that some end inside a held run, followed by a write from the test's own process to show that the lock is free. `CheckFiles` on the closed table should then give no lines. Tests that pass no COUNT need no change, because the loop condition is always true for them and the random draws are the same. The usage comment has to change as well, since "without end" no longer holds for every call.

@@ -7,11 +7,15 @@
 //   walk DIR [MODE]        opens, prints "readonly" or "writable" and the names in order
 //   walk-as-nobody DIR     the same as the user "nobody" when run by root, so that a file
 //                          without write permission is one this process may not write
-//   writer DIR START SEED  inserts, edits and deletes rows at random without end; before
+//   writer DIR START SEED [COUNT]  inserts, edits and deletes rows at random, COUNT
+//                          operations or without end when COUNT is not given; before
 //                          each operation prints "begin OP ID NAME", after it "done OP ID
 //                          NAME" (the ID of an insert only in its "done" line); names are
-//                          "n" or "e" and a counter that starts at START
-//   memo-writer DIR START SEED  the same on News.DAT (tests/tablestore/sitesfixture), whose
+//                          "n" or "e" and a counter that starts at START; after COUNT
+//                          operations it hands back a lock it still holds, closes the
+//                          table, prints "finished" and exits 0
+//   memo-writer DIR START SEED [COUNT]  the same on News.DAT
+//                          (tests/tablestore/sitesfixture), whose
 //                          rows carry a memo: NAME is "n" or "e", the counter, ":" and the
 //                          memo's length; Site holds the counter and the memo is
 //                          bodyText(counter, length), so edits grow and shrink it; it
@@ -25,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +82,11 @@
     }
     void afterOperation() {
         if (left_ > 0 && --left_ == 0) table_.UnlockTable(TStoreLockType::ltWriteLock);
+    }
+    // Hands the lock back when the operations end in the middle of a run.
+    void finish() {
+        if (left_ > 0) table_.UnlockTable(TStoreLockType::ltWriteLock);
+        left_ = 0;
     }
 
 private:
@@ -117,19 +127,35 @@
     }
 }
 
+// The COUNT argument of the writer commands; empty when it is not given.
+std::optional<long> operationCount(const std::vector<std::string>& args) {
+    if (args.size() <= 4) return std::nullopt;
+    const std::string& text = args[4];
+    std::size_t used = 0;
+    const long count = std::stol(text, &used);
+    if (used != text.size() || count < 0) throw EDatabaseError("bad COUNT " + text);
+    return count;
+}
+
+// Does `count` operations, then closes the table and says "finished"; without a count it
+// goes on until the process is killed or an operation fails.
 void writeAtRandom(TStoreTable& table, long counter, unsigned seed, const RowFiller& fill,
-                   bool holdLocks = false) {
+                   std::optional<long> count, bool holdLocks = false) {
     std::mt19937 random(seed);
     std::vector<int> ids;
     for (table.MoveFirst(); !table.AtEnd(); table.MoveNext())
         ids.push_back(table.FieldNamed("ID").IntegerValue());
     say("ready");
     HeldRuns held(table, holdLocks);
-    for (;; ++counter) {
+    for (long done = 0; !count || done < *count; ++done, ++counter) {
         held.beforeOperation(random);
         writeOne(table, counter, random, fill, ids);
         held.afterOperation();
     }
+    held.finish();
+    // Closed before the line is printed, so that its reader finds the files complete.
+    table.Close();
+    say("finished");
 }
 
 std::string fillSite(TStoreTable& table, const char* kind, long counter) {
@@ -186,11 +212,12 @@
         table.SetTableName(test::kNewsTableName);
         table.Open();
         const auto seed = static_cast<unsigned>(std::stoul(args.at(3)));
-        writeAtRandom(table, std::stol(args.at(2)), seed, memoFiller(seed), true);
+        writeAtRandom(table, std::stol(args.at(2)), seed, memoFiller(seed), operationCount(args),
+                      true);
     } else if (command == "writer") {
         open(table, dir);
         writeAtRandom(table, std::stol(args.at(2)), static_cast<unsigned>(std::stoul(args.at(3))),
-                      fillSite);
+                      fillSite, operationCount(args));
     } else {
         return 2;
     }
